The slip form and the trade bill preview each sit in a global reference while in use, and those references go wrong when two uses overlap. If a second preview opens and closes while the first is still on screen, closing the first fails, because the reference is already empty. If two slip forms are freed in the order they were made, F_eDocImpressaoBoleto ends up pointing at a freed form. Overlapping uses should be able to end in any order. F_Preview should get back the value it had before the preview, as F_eDocImpressaoBoleto does, instead of always being emptied.

FormularioBoleto saves F_eDocImpressaoBoleto in anterior_, puts its own form there, and writes anterior_ back in the destructor. VisualizarDuplicatas handles F_Preview differently. It overwrites the reference without saving it, and the local Libera later reads the form back from the global, sets the global to nullptr and frees what it read. Both approaches work for one use at a time, and both make assumptions about overlapping uses that nothing enforces.

The preview is the more exposed case, because Execute shows the window modally and events keep running while it is open. Suppose preview P1 is open and a second operation opens P2. F_Preview goes from nullptr to P1 to P2, and closing P2 sets it to nullptr. When P1 closes, Libera reads nullptr from the global and calls Free on it, which is undefined behaviour and most likely a crash. P1 itself is not freed there and stays with its owner F_eDoc. The cause is that the guard trusts a shared variable to remember which form it has to free.

The slip form remembers its own pointer, so it always frees the right form, but its restore is only correct when the last form made is the first one freed. CriarFormularioBoleto hands out a unique_ptr, so the holder decides when the form goes. Take S1 and then S2, starting from nullptr: S1 saves nullptr and S2 saves S1. If S1 is freed first, the global becomes nullptr while S2 is still in use. When S2 is freed, the global becomes S1, which no longer exists. Callers probably keep each form inside one operation today, but the interface does not require it.

Both references need the same rule, so I want one small holder, FormNaReferencia, parameterised by the form type and the global itself. It creates the form, keeps its own pointer to it, and links itself to the other live holders of the same global. The newest holder restores the saved value when it ends, exactly as the slip form does now. An older holder that ends early leaves the global alone and passes its saved value to the holder just above it, if that one had saved the form about to be freed. With S1 and S2, freeing S1 leaves the global at S2 and changes S2's saved value to nullptr, so freeing S2 then gives nullptr. With P1 and P2, closing P2 gives P1 back, and closing P1 frees P1 and leaves nullptr.

A simpler option is to restore only when the global still equals the form being freed. That keeps S2 in place when S1 goes first, but S2 still holds S1 as its saved value and would put the dangling pointer back at the end. Saving and restoring F_Preview in a local would be enough for strictly nested previews, but it would leave two variants of the same logic in one class, with the slip form's problem still open.

Some details of the present order have to survive. The previous value must be read before the form is created, in case creating the form touches the global, so anterior_ stays first among the members and in the initialiser list. If creation raises, the holder never joins the list and the global is not assigned. The global is also still updated before Free runs, so destruction handlers see the same value as now. Linking the holders through their own pointers avoids an allocation that could fail after the form already exists. The holder cannot be copied, since a copy would free the form twice.

One difference is noticeable. After a preview, F_Preview returns to whatever it held before instead of always becoming nullptr. When nothing else is open that is still nullptr. When another part of the program has its own preview open, that code gets its form back. If some code left a stale pointer in F_Preview, it would now stay there, so the other users of that reference should be checked for clearing it.

A test can make two slip forms through CriarFormularioBoleto and free them in both orders, checking after each step that F_eDocImpressaoBoleto is the form still alive and finally the starting value. For previews, a second VisualizarDuplicatas run from an event inside the first modal loop, on another slip form with trade bills, should leave F_Preview at the first window and then at its starting value, with both windows freed.

@@ -12,34 +12,55 @@
 
 namespace {
 
-// The slip form of one operation in its global reference, which gets its previous value back when
-// the form is freed.
+// A form made into its global reference and freed with this. Uses may overlap (a modal loop lets
+// another one start) and end in any order: the newest gives the reference its previous value back,
+// an older one hands its own previous value to the use above it, which would restore a freed form.
+template <typename T, T*& Referencia>
+class FormNaReferencia {
+ public:
+  explicit FormNaReferencia(TComponent* Dono) : anterior_(Referencia), form_(TCustomForm::Create<T>(Dono)) {
+    abaixo_ = topo_;
+    topo_ = this;
+    Referencia = form_;
+  }
+  FormNaReferencia(const FormNaReferencia&) = delete;
+  FormNaReferencia& operator=(const FormNaReferencia&) = delete;
+  ~FormNaReferencia() {
+    if (topo_ == this) {
+      topo_ = abaixo_;
+      Referencia = anterior_;
+    } else {
+      FormNaReferencia* acima = topo_;
+      while (acima->abaixo_ != this) acima = acima->abaixo_;
+      acima->abaixo_ = abaixo_;
+      if (acima->anterior_ == form_) acima->anterior_ = anterior_;
+    }
+    form_->Free();
+  }
+  T* operator->() const { return form_; }
+
+ private:
+  T* anterior_;
+  T* form_;
+  FormNaReferencia* abaixo_ = nullptr;
+  static inline FormNaReferencia* topo_ = nullptr;  // the newest use alive
+};
+
+// The slip form of one operation, in its global reference while this lives.
 class FormularioBoleto : public TFormularioBoleto {
  public:
   FormularioBoleto(double Empresa, int EnviaBoletoApenasSeNaoExistir)
-      : anterior_(F_eDocImpressaoBoleto), form_(TCustomForm::Create<TF_eDocImpressaoBoleto>(Application)) {
-    F_eDocImpressaoBoleto = form_;
+      : form_(Application) {
     form_->Empresa = Empresa;
     form_->SetEnviaBoletoApenasSeNaoExistir(EnviaBoletoApenasSeNaoExistir);
-  }
-  ~FormularioBoleto() override {
-    F_eDocImpressaoBoleto = anterior_;
-    form_->Free();
   }
   void VisualizarDuplicatas() override {
     form_->Q_Duplicata->Close();
     form_->Q_Duplicata->Open();
     if (form_->Q_Duplicata->IsEmpty()) return;
     form_->ppRpDuplicata->DeviceType = dtScreen;
-    F_Preview = TCustomForm::Create<TF_Preview>(F_eDoc);
-    struct Libera {
-      ~Libera() {
-        TF_Preview* p = F_Preview;
-        F_Preview = nullptr;
-        p->Free();
-      }
-    } libera;
-    F_Preview->Execute(form_->ppRpDuplicata);
+    FormNaReferencia<TF_Preview, F_Preview> previa(F_eDoc);
+    previa->Execute(form_->ppRpDuplicata);
   }
   bool GerenciarGeracaoBoleto(TOperacaoBoleto Operacao, bool Enviar, bool SomenteLinhaDigitavel) override {
     return form_->GerenciarGeracaoBoleto(Operacao, Enviar, SomenteLinhaDigitavel);
@@ -47,8 +68,7 @@
   std::vector<std::string> FalhasGeracao() const override { return form_->FalhasGeracao; }
 
  private:
-  TF_eDocImpressaoBoleto* anterior_;
-  TF_eDocImpressaoBoleto* form_;
+  FormNaReferencia<TF_eDocImpressaoBoleto, F_eDocImpressaoBoleto> form_;
 };
 
 // The hooks over the view and the NF-e family, for one operation.
